The layout of the electric arc's mesh is worked out separately in AfterLoad, Rebuild, BuildBranch and SetTextureFrame. A change to the vertex order must therefore be repeated in four places, and a missed one writes to the wrong vertices. BuildBranch is also public but writes vertices without locking the mesh, so it is correct only when called from Rebuild. Please rework the mesh code so that the layout is stated once, ribbon and branch share one way of writing vertices, and a direct BuildBranch call locks the mesh. Shapes, texture coordinates and random draws must stay the same.

The arc's mesh has one simple order: a pair of vertices for each ribbon point, then a pair for each branch point. The present code never states that order in one place. AfterLoad computes 2 * (m_u8Segments + 1) + 2 * (m_u8BranchSegments + 1) as the required vertex count. Rebuild writes the last ribbon pair at 2 * n, BuildBranch starts at out + 2 * (m_u8Segments + 1), and SetTextureFrame adds up the pairs again for its loop.

These four computations agree today, so no arc is drawn wrongly because of them. The weakness is that nothing keeps them in agreement. If someone moves the branch or adds a pair, AfterLoad could accept a mesh that is too small for what the writing methods then do, and those methods rely on that one check.

The second problem is the lock. BuildBranch is public in the header, but its own comment in Rebuild says that it does not lock the mesh and must run before the unlock. A direct call therefore changes vertex positions without GfxGeometryLock or GfxGeometryUnlock. The graphics engine probably uses that lock to learn that the vertices have changed, so such a write may never reach the screen.

I put the order into a small value type, ArcLayout, built from the two segment counts. It answers how many pairs there are, how many vertices that makes, and at which vertex the branch begins. AfterLoad, Rebuild, BuildBranch and SetTextureFrame then all ask it. With 8 segments and 3 branch segments it gives 9 ribbon pairs, 4 branch pairs, 26 vertices and a first branch vertex of 18, which are the numbers the present expressions give.

One detail of the count looks like an error but must survive. A node with 0 branch segments still needs one branch pair, because the texture loop writes coordinates for it. With 8 segments and no branch, the present expression asks for 20 vertices and not 18. ArcLayout also counts m_u8BranchSegments + 1 pairs, and I record the reason beside it.

For the lock, the obvious step is to add lock and unlock calls to BuildBranch and leave Rebuild calling it. That would nest one lock inside another on the same mesh, and whether the engine allows this would have to be checked. It would also end the inner lock while Rebuild still holds the outer one. I prefer to move the vertex writing into a file-local function, ArcWriteBranch, which assumes a locked mesh. Rebuild calls it under the lock it already holds, and BuildBranch takes its own lock around the same function.

Moving the writers into the unnamed namespace also suits the constraint that the class declaration stays as it is. The writers need only the vertex pointer, the segment count, the data object, the branch point and the branch start and direction. They do not need the node, so they need no new private methods. Rebuild passes pointers to m_vBranchStart and m_vBranchDirection, and when the branch point matches no ribbon point, both keep the values of an earlier rebuild, as they do now.

Ribbon and branch pairs are really the same thing: a point moved by plus and minus a half width along a sideways direction. The ribbon spells this out as p.x + w and p.x - w, while the branch uses ArcSum with its side vector. A shared ArcWritePair covers both, with the x axis as the ribbon's side. For finite widths, adding zero times the width to y and z leaves them unchanged. At most the sign of a zero differs for a half width of 0, and that compares equal.

The ribbon loop becomes easier to read as well. The present loop writes the pair of the previous point at index i - 1, so the reader has to keep two points in mind. I write the first pair before the loop, let pass i write pair i, and leave the last pair to a separate write on the axis. The z value is still accumulated by adding step, because computing it as i * step could round differently.

The order of random draws deserves the most care. GetOffset draws a random number in each pass, including the last one, whose offset never reaches the ribbon. It is tempting to skip that call, but the branch length and everything drawn afterwards would then take different numbers. The last offset also matters when the branch point equals the segment count, since the branch then starts from it. So the ribbon still makes one draw per segment, and the branch makes one draw for its length and one after each of its pairs.

Take 4 ribbon segments, a half width of 0.1, no curve and no jitter. The present loop writes x = 0.1 and x = -0.1 at z = -0.5, -0.25, 0 and 0.25, and the final pair goes to z = 0.5 at index 8. The new loop writes the same ten vertices at the same indices. Now take a direct BuildBranch call with 8 ribbon and 4 branch segments. Today it writes vertices 18 to 27 with no lock; afterwards it writes the same ten vertices between GfxGeometryLock and GfxGeometryUnlock.

In SetTextureFrame, the checks for a usable coordinate set are written out twice, once for the ribbon mesh and once for the optional strip. ArcTexCoords answers the set or null for both. The pointer is then read before the lock instead of after it, which is what Rebuild already does with the vertices. Frame 2 of 4 still gives v edges 0.25 and 0.5, and the pairs still alternate between them. The strip still needs at least 8 vertices and still receives its two quads in the same corner order.

Callers are barely affected. The game code that drives arcs calls SetEndPoints and SetStartPoint, and neither changes. No signature changes either. The difference a caller can notice is that BuildBranch now locks and unlocks the mesh, so code that already calls it inside its own vertex lock would nest the two. I expect no such caller, but a search for BuildBranch is worthwhile before this goes in.

A test should pin the layout from the outside. One case gives a node with 8 and 3 segments a mesh of 26 vertices and expects CanDraw to be true, then repeats it with 25 and expects false. Another seeds the generator, calls Rebuild with a set branch point, and compares every vertex with values computed by hand, including the ends at x = ±m_fHalfWidth. A third calls BuildBranch directly and checks that the ribbon's vertices stay untouched while the branch's first pair is centred on the given start.

@@ -5,6 +5,8 @@
  * before they touch a vertex. A run needs SetData before Start; Update then advances the clock,
  * reshapes the mesh at intervals, turns it to the camera, fades it and finally calls Stop itself.
  * The ribbon is built one unit long, so moving an end point needs just a new matrix and scale.
+ * ArcLayout states where the vertex pairs lie in the mesh. The ArcWrite helpers fill the arrays and
+ * take them to be checked and locked already; the node's methods do both before they call one.
  */
 #include "fx/electric_arc.h"
 
@@ -46,6 +48,12 @@
   return CKVector3(a.x + s * b.x, a.y + s * b.y, a.z + s * b.z);
 }
 
+// One vertex pair: the point moved by the half width along side, and by as much against it.
+void ArcWritePair(GfxV3d* pair, const CKVector3& p, const CKVector3& side, float halfWidth) {
+  pair[0] = ArcSum(p, side, halfWidth);
+  pair[1] = ArcSum(p, side, -halfWidth);
+}
+
 // Accepts null, so callers can pass FirstGeometry() or a missing second geometry straight in and
 // test just the result.
 GfxGeometry* ArcMesh(CGeometry* geometry) {
@@ -56,6 +64,112 @@
 GfxV3d* ArcVertices(GfxGeometry* mesh) {
   if (mesh == nullptr || mesh->m_i32NumMorphTargets < 1) return nullptr;
   return GfxGeometryGetMorphTarget(mesh, 0)->m_pVerts;
+}
+
+// The first texture coordinate set, or null for a mesh without one. Accepts null like ArcMesh.
+GfxTexCoords* ArcTexCoords(GfxGeometry* mesh) {
+  return mesh != nullptr && mesh->m_i32NumTexCoordSets > 0 ? mesh->m_pTexCoords[0] : nullptr;
+}
+
+// Where the arc's vertex pairs lie in the mesh: one pair per ribbon point, then one per branch
+// point. A node without a branch still has one spare pair there, because the texture coordinates
+// are written for that pair too.
+struct ArcLayout {
+  ArcLayout(std::uint8_t segments, std::uint8_t branchSegments)
+      : ribbonPairs(segments + 1u), branchPairs(branchSegments + 1u) {}
+
+  std::uint32_t Pairs() const { return ribbonPairs + branchPairs; }
+  std::int32_t Vertices() const { return static_cast<std::int32_t>(2 * Pairs()); }
+  // The first vertex of the branch: 18 for 8 segments.
+  std::uint32_t BranchVertex() const { return 2 * ribbonPairs; }
+
+  std::uint32_t ribbonPairs;
+  std::uint32_t branchPairs;
+};
+
+// Writes the ribbon's pairs at x plus and minus the half width, with y left at 0, so the ribbon is
+// flat in the xz plane. For 4 segments the points lie at z = -0.5, -0.25, 0, 0.25 and 0.5.
+// When branchPoint names one of the points after the first, the branch's start and direction are
+// taken from it; any other value, such as -1, leaves both as they are.
+void ArcWriteRibbon(GfxV3d* vertices, std::uint32_t segments, const CKElectricArcFxData& data,
+                    std::int32_t branchPoint, CKVector3* branchStart, CKVector3* branchDirection) {
+  const CKVector3 side(1.0f, 0.0f, 0.0f);
+  const float step = 1.0f / static_cast<float>(segments);
+  CKVector3 p(0.0f, 0.0f, -0.5f);
+  float t = 0.0f;
+  ArcWritePair(vertices, p, side, data.m_fHalfWidth);
+  for (std::uint32_t i = 1; i <= segments; ++i) {
+    const CKVector3 previous = p;
+    t += step;
+    // Drawn for the last point too, although the ribbon ends on the axis: a branch may start there,
+    // and the number of random draws per rebuild stays one per segment.
+    p = CKVector3(data.GetOffset(t), 0.0f, p.z + step);
+    if (static_cast<std::int32_t>(i) == branchPoint) {
+      // The branch leaves along the segment that leads into this point.
+      CKVector3 d(p.x - previous.x, p.y - previous.y, p.z - previous.z);
+      NormalizeVector3(&d);
+      *branchStart = p;
+      *branchDirection = d;
+    }
+    if (i < segments) ArcWritePair(vertices + 2 * i, p, side, data.m_fHalfWidth);
+  }
+  // Both ends stay on the axis.
+  ArcWritePair(vertices + 2 * segments, CKVector3(0.0f, 0.0f, 0.5f), side, data.m_fHalfWidth);
+}
+
+// Writes the branch's pairs; vertices is the first vertex of the branch, not of the mesh.
+void ArcWriteBranch(GfxV3d* vertices, std::uint32_t segments, const CKElectricArcFxData& data,
+                    const CKVector3& start, const CKVector3& direction) {
+  // The length is drawn anew at each rebuild, and both the step and the sideways reach follow from
+  // it. A length of 2 with 4 segments and a branch jitter of 0.1 gives steps of 0.5 and a reach of
+  // 0.2.
+  const float length = ArcUnit() * data.m_fBranchLength;
+  const float reach = length * data.m_fBranchJitter;
+  const float step = length / static_cast<float>(segments);
+  const float halfWidth = data.m_fHalfWidth * data.m_fBranchWidth;
+  const bool bothSides = (data.m_u8Flags & CKElectricArcFxData::kFlagBothSides) != 0;
+  const CKVector3 side(-direction.z, direction.y, -direction.x);
+  CKVector3 base = start;
+  CKVector3 p = start;
+  for (std::uint32_t k = 0; k <= segments; ++k) {
+    ArcWritePair(vertices + 2 * k, p, side, halfWidth);
+    // base walks straight on while p strays from it, so sideways offsets do not add up along the
+    // branch. The first pair sits exactly on the start.
+    base = ArcSum(base, direction, step);
+    p = ArcSum(base, side, (bothSides ? ArcSigned() : ArcUnit()) * reach);
+  }
+}
+
+// The two v edges of one texture frame.
+struct ArcFrameSpan {
+  float v0;
+  float v1;
+};
+
+// Frames are stacked along v and counted from 1: frame 2 of 4 covers v from 0.25 to 0.5.
+ArcFrameSpan ArcSpanOfFrame(std::uint8_t frame, std::uint8_t frames) {
+  const float count = static_cast<float>(frames);
+  return ArcFrameSpan{static_cast<float>(frame - 1) / count, static_cast<float>(frame) / count};
+}
+
+void ArcWriteFrame(GfxTexCoords* uv, std::uint32_t pairs, const ArcFrameSpan& span) {
+  for (std::uint32_t p = 0; p < pairs; ++p) {
+    // Neighbouring segments share a pair, so v alternates between the frame's two edges and the
+    // picture is mirrored from one segment to the next.
+    const float v = (p % 2) == 0 ? span.v0 : span.v1;
+    uv[2 * p] = GfxTexCoords{0.0f, v};
+    uv[2 * p + 1] = GfxTexCoords{1.0f, v};
+  }
+}
+
+// The same frame on two separate quads of four vertices each.
+void ArcWriteQuadFrames(GfxTexCoords* uv, const ArcFrameSpan& span) {
+  for (std::uint32_t quad = 0; quad < 2; ++quad) {
+    uv[4 * quad] = GfxTexCoords{0.0f, span.v0};
+    uv[4 * quad + 1] = GfxTexCoords{0.0f, span.v1};
+    uv[4 * quad + 2] = GfxTexCoords{1.0f, span.v0};
+    uv[4 * quad + 3] = GfxTexCoords{1.0f, span.v1};
+  }
 }
 
 }  // namespace
@@ -151,9 +265,8 @@
   Hide();
   // The ribbon needs a pair of vertices per point of the ribbon and of the branch.
   GfxGeometry* mesh = ArcMesh(FirstGeometry());
-  // With 8 segments and 3 branch segments this is 2 * 9 + 2 * 4 = 26. A node without a branch
-  // still needs one spare pair, because SetTextureFrame writes coordinates for that pair too.
-  const std::int32_t needed = 2 * (m_u8Segments + 1) + 2 * (m_u8BranchSegments + 1);
+  // With 8 segments and 3 branch segments this is 2 * 9 + 2 * 4 = 26.
+  const std::int32_t needed = ArcLayout(m_u8Segments, m_u8BranchSegments).Vertices();
   m_bDrawable = false;
   if (SceneNode() == nullptr) {
     PC_LOG(Warn, kArcLog, "electric arc node without a scene node; it never draws");
@@ -194,46 +307,20 @@
   if (IsTaken() && owner == m_pOwner) m_vStart = start;
 }
 
-// Writes one vertex pair per point, at x plus and minus the half width, with y left at 0, so the
-// ribbon is flat in the xz plane. For 4 segments the points lie at z = -0.5, -0.25, 0, 0.25 and
-// 0.5.
+// Reshapes the ribbon and its branch under one lock, then places the node between the end points.
 void CKElectricArcNodeFx::Rebuild() {
   if (!m_bDrawable || m_pData == nullptr) return;
   GfxGeometry* mesh = ArcMesh(FirstGeometry());
   GfxV3d* out = ArcVertices(mesh);
   if (out == nullptr) return;
   GfxGeometryLock(mesh, kGfxGeometryLockVertices);
-  const std::uint32_t n = m_u8Segments;
-  const float w = m_pData->m_fHalfWidth;
-  CKVector3 p(0.0f, 0.0f, -0.5f);
-  CKVector3 previous = p;
-  float t = 0.0f;
-  float z = -0.5f;
-  const float step = 1.0f / static_cast<float>(n);
-  for (std::uint32_t i = 1; i <= n; ++i) {
-    // This pair belongs to the point found in the previous pass. The offset drawn in the last pass
-    // therefore never reaches the ribbon, whose final pair is written after the loop.
-    out[2 * (i - 1)] = GfxV3d{p.x + w, p.y, p.z};
-    out[2 * (i - 1) + 1] = GfxV3d{p.x - w, p.y, p.z};
-    z += step;
-    t += step;
-    p = CKVector3(m_pData->GetOffset(t), 0.0f, z);
-    // A branch point of -1 matches no i, so the branch start and direction of an earlier rebuild
-    // stay in use. Otherwise the branch leaves along the segment that leads into this point.
-    if (static_cast<std::int32_t>(i) == m_i16BranchPoint) {
-      m_vBranchStart = p;
-      CKVector3 d(p.x - previous.x, p.y - previous.y, p.z - previous.z);
-      NormalizeVector3(&d);
-      m_vBranchDirection = d;
-    }
-    previous = p;
-  }
-  // Both ends stay on the axis.
-  out[2 * n] = GfxV3d{w, 0.0f, 0.5f};
-  out[2 * n + 1] = GfxV3d{-w, 0.0f, 0.5f};
-  // BuildBranch does not lock the mesh itself; it writes under the lock taken above, so it must
-  // run before the unlock.
-  if (m_u8BranchSegments > 0) BuildBranch(m_vBranchStart, m_vBranchDirection);
+  // Without a branch point the branch start and direction of an earlier rebuild stay in use.
+  ArcWriteRibbon(out, m_u8Segments, *m_pData, m_i16BranchPoint, &m_vBranchStart, &m_vBranchDirection);
+  // Not through BuildBranch, which would lock the mesh a second time.
+  if (m_u8BranchSegments > 0) {
+    const ArcLayout layout(m_u8Segments, m_u8BranchSegments);
+    ArcWriteBranch(out + layout.BranchVertex(), m_u8BranchSegments, *m_pData, m_vBranchStart, m_vBranchDirection);
+  }
   GfxGeometryUnlock(mesh);
   // Not tested for null, because AfterLoad sets m_bDrawable only when there is a scene node.
   CNode* node = SceneNode();
@@ -251,70 +338,34 @@
 
 void CKElectricArcNodeFx::BuildBranch(const CKVector3& start, const CKVector3& direction) {
   if (!m_bDrawable || m_pData == nullptr || m_u8BranchSegments == 0) return;
-  GfxV3d* out = ArcVertices(ArcMesh(FirstGeometry()));
+  GfxGeometry* mesh = ArcMesh(FirstGeometry());
+  GfxV3d* out = ArcVertices(mesh);
   if (out == nullptr) return;
-  const std::uint32_t m = m_u8BranchSegments;
-  // The length is drawn anew at each rebuild, and both the step and the sideways reach follow from
-  // it. A length of 2 with 4 segments and a branch jitter of 0.1 gives steps of 0.5 and a reach of
-  // 0.2.
-  const float length = ArcUnit() * m_pData->m_fBranchLength;
-  const float f = length * m_pData->m_fBranchJitter;
-  const float step = length / static_cast<float>(m);
-  const CKVector3 side(-direction.z, direction.y, -direction.x);
-  const float e = m_pData->m_fHalfWidth * m_pData->m_fBranchWidth;
-  CKVector3 base = start;
-  CKVector3 p = start;
-  // The branch shares the ribbon's vertex array and starts right after its last pair: at vertex 18
-  // for 8 segments.
-  GfxV3d* pairs = out + 2 * (m_u8Segments + 1);
-  for (std::uint32_t k = 0; k <= m; ++k) {
-    const CKVector3 a = ArcSum(p, side, e);
-    const CKVector3 b = ArcSum(p, side, -e);
-    pairs[2 * k] = a;
-    pairs[2 * k + 1] = b;
-    // base walks straight on while p strays from it, so sideways offsets do not add up along the
-    // branch. The first pair sits exactly on the start.
-    base = ArcSum(base, direction, step);
-    const float j = (m_pData->m_u8Flags & CKElectricArcFxData::kFlagBothSides) != 0 ? ArcSigned() : ArcUnit();
-    p = ArcSum(base, side, j * f);
-  }
+  // Takes its own lock, so it can be called on its own, outside a rebuild.
+  const ArcLayout layout(m_u8Segments, m_u8BranchSegments);
+  GfxGeometryLock(mesh, kGfxGeometryLockVertices);
+  ArcWriteBranch(out + layout.BranchVertex(), m_u8BranchSegments, *m_pData, start, direction);
+  GfxGeometryUnlock(mesh);
 }
 
 void CKElectricArcNodeFx::SetTextureFrame() {
   if (!m_bDrawable || m_u8TextureFrame == 0) return;
-  const float frames = static_cast<float>(m_u8TextureFrames);
-  // Frames are stacked along v and counted from 1: frame 2 of 4 covers v from 0.25 to 0.5. Frame 0
-  // means none and has returned above.
-  const float v0 = static_cast<float>(m_u8TextureFrame - 1) / frames;
-  const float v1 = static_cast<float>(m_u8TextureFrame) / frames;
+  // Frame 0 means none and has returned above.
+  const ArcFrameSpan span = ArcSpanOfFrame(m_u8TextureFrame, m_u8TextureFrames);
   CGeometry* first = FirstGeometry();
   GfxGeometry* mesh = ArcMesh(first);
-  if (mesh != nullptr && mesh->m_i32NumTexCoordSets > 0 && mesh->m_pTexCoords[0] != nullptr) {
+  if (GfxTexCoords* uv = ArcTexCoords(mesh)) {
     GfxGeometryLock(mesh, kGfxGeometryLockTexCoords1);
-    GfxTexCoords* uv = mesh->m_pTexCoords[0];
-    const std::uint32_t pairs = (m_u8Segments + 1u) + (m_u8BranchSegments + 1u);
-    for (std::uint32_t p = 0; p < pairs; ++p) {
-      // Neighbouring segments share a pair, so v alternates between the frame's two edges and the
-      // picture is mirrored from one segment to the next.
-      const float v = (p % 2) == 0 ? v0 : v1;
-      uv[2 * p] = GfxTexCoords{0.0f, v};
-      uv[2 * p + 1] = GfxTexCoords{1.0f, v};
-    }
+    ArcWriteFrame(uv, ArcLayout(m_u8Segments, m_u8BranchSegments).Pairs(), span);
     GfxGeometryUnlock(mesh);
   }
   // The node's second geometry is optional. When present with at least 8 vertices, it is treated
   // as two quads of four and shows the same frame.
   GfxGeometry* strip = ArcMesh(first != nullptr ? first->GetNextInNode() : nullptr);
-  if (strip != nullptr && strip->m_i32NumVertices >= 8 && strip->m_i32NumTexCoordSets > 0 &&
-      strip->m_pTexCoords[0] != nullptr) {
+  GfxTexCoords* stripUv = ArcTexCoords(strip);
+  if (stripUv != nullptr && strip->m_i32NumVertices >= 8) {
     GfxGeometryLock(strip, kGfxGeometryLockTexCoords1);
-    GfxTexCoords* uv = strip->m_pTexCoords[0];
-    for (std::uint32_t quad = 0; quad < 2; ++quad) {
-      uv[4 * quad] = GfxTexCoords{0.0f, v0};
-      uv[4 * quad + 1] = GfxTexCoords{0.0f, v1};
-      uv[4 * quad + 2] = GfxTexCoords{1.0f, v0};
-      uv[4 * quad + 3] = GfxTexCoords{1.0f, v1};
-    }
+    ArcWriteQuadFrames(stripUv, span);
     GfxGeometryUnlock(strip);
   }
 }
